Blank, zero or out-of-range items in an earlier engine or component file can import as values the engine has no meaning for. A blank manifold type or intake heat becomes choice -1, negative figures give other choices below 0, and a valve count other than one, two or three leaves the valve layout unset. A cam file entry without a centreline blanks the centreline worked out from the valve events. Such items should import as a usable choice, worked-out choice numbers should be whole, and the computed centreline should stand. Well-formed files must import as they do today.

The readers take their input through X() and V(), and an item that is missing or blank comes back as empty text, which V() turns into 0. That is convenient, because a short file never fails on an index. It also means that every formula downstream has to make sense for 0, and several of them do not. The same formulas also accept negative figures without complaint.

The clearest case is the intake. The file counts the manifold type and the intake heat from 1, while the "2.10" layout counts them from 0, so the reader subtracts 1 from each. A blank item is read as 0 and becomes -1, and SignedText(-1) writes "-1" into the buffer. With a heat item of "2" the result is " 1", which is right; with an empty heat item it is "-1", which names no entry in a list that starts at 0.

The same pattern appears in section 4, where position 5 is also the file's number less 1. Position 12 there is RoundHalfEven of the item divided by 20, plus 0.5. An item of 20 gives 2, but an item of -50 gives RoundHalfEven(-2), so "-2" is stored. The figure in thousands at position 7 of section 3 has no lower limit either: with a "Y" beside it, -2000 gives "-2".

The short block goes the other way and adds 1 to two items. A blank gives 1 there, which is harmless, but an item of -3 gives -2. The supercharger percentage is capped at 5 and has no floor, so -50 gives floor(-1.5), which is "-2". In the calculation conditions, the figure built from item 136 is compared with exactly 1 to decide whether "0" is stored, so -200 produces -1, misses that comparison and is written as "-1".

The valve count in the head reader fails differently. It is tested for 1, 2 and 3, and any other count writes nothing, so that position of the buffer keeps whatever it had. In a fresh OldImportWork that is empty text, and the conversion probably carries the blank on. A layout choice with no text in it is no better than one that is negative.

The cam reader has a related problem. When the cam file flag is "Y", the centreline stored beside the file name replaces the one computed from the valve events, and nothing checks that such a centreline is there. Suppose the intake events are 30 and 70: the duration is 280 and the computed centreline is 110. If the item at fileName + 4 is blank, that good value is overwritten with empty text, and anything later worked out from the stored centreline is probably thrown off as well.

I want the correction at the points where a value is worked out. Making X() or V() return some default for a blank item would be wrong, because 0 is a legitimate reading for many items and the right replacement differs from one position to the next. Refusing the whole file is also too harsh, since one odd heat setting should not cost the user an otherwise readable engine.

For the choice numbers I use one small helper, ChoiceText(), which takes the nearest whole number, holds it at 0 or above and writes it with SignedText. Keeping SignedText matters, because its leading blank is part of the text stored today, and a value such as " 1" should stay exactly that. The rounding is floor of the value plus 0.5, which is the formula the thousands figure already uses, so that line can hand over its scaled figure directly: 6400 still gives 6 and 6500 still gives 7.

Rounding to a whole number is a deliberate addition. A type of 2.5 would now be stored as " 1.5", and half an entry means as little as a negative one; with the helper it becomes " 2". For whole items at or above the first entry, neither the rounding nor the floor changes anything. I put no general upper limit in the helper, because the lengths of the lists are not known at this level, and guessing them could clip a valid choice.

The valve count gets its own function, since its answer is not a plain number. It rounds the count and holds it between 1 and 3, then returns "0" for one valve, the file's own layout item for two and "3" for three. A blank count therefore gives "0", which has the same numeric reading as the blank stored today, and a count of 4 gives "3", the nearest layout available. The layout item for two valves is still copied as it stands.

For the supercharger I replace std::min with std::clamp between 0 and 5, which keeps the cap and PlainText. For the conditions, changing the comparison from equality with 1 to at most 1 is enough. The figure there counts from 1, so everything at or below 1 belongs to "0". One small textual difference follows: -100 gives a figure of 0, which is " 0" today and becomes "0".

In the cam reader, the stored centreline is taken only when its number is above 0. Zero and negative figures are treated like a blank, because a cam centreline is a positive angle after or before top centre in this layout. The cam file flag itself is still stored as "1", since the file does name a cam file; only the missing angle falls back to the events. A stored 108 still replaces a computed 110.

The order of work in the intake reader has to stay as it is. Position 5 is filled from position 4 before position 4 is overwritten from position 3, and position 3 is then cleared. The helper only wraps the two results, so that order is untouched. The comment on X() says that short files need no checks in the readers, which would now mislead, so I narrow it to range checks and mention that blank items still need a sensible result.

Tests should pin both sides. With blank type and heat items, the intake should hold choice 0 for both, and items of 2 should still give " 1". Valve counts of 0 and 4 should give "0" and "3", while 1, 2 and 3 stay as they are. A supercharger percentage of -50 should give "0", and 200 should still give "5". For item 136, -200 should give "0" and 300 should still give 4. For the cam, a "Y" with an empty centreline should keep the computed 110, and a "Y" with 108 should use 108. Since ConvertSpecLayout recodes some items, the expected slot texts still have to be checked against it.

@@ -24,6 +24,23 @@
 // Area of a circle of diameter 1, as the earlier program rounded it.
 constexpr double kQuarterPi = 0.7854;
 
+// The text of a list choice worked out from an item of the file. The lists count from 0, so the
+// value is taken to the nearest whole number and held at 0 or above: a blank item that is counted
+// from 1 in the file would otherwise come out as -1, which names no entry. There is no upper limit
+// here, since the lists differ in length.
+std::string ChoiceText(double value) {
+  return SignedText(std::max(std::floor(value + 0.5), 0.0));
+}
+
+// The valve layout of one side of the head: "0" for one valve, "3" for three, and for two the
+// layout the file itself gives. A blank or lower count is taken as one valve and a higher one as
+// three, so that every count gives a layout.
+std::string ValveLayoutChoice(double valves, const std::string& twoValveLayout) {
+  const double count = std::clamp(std::floor(valves + 0.5), 1.0, 3.0);
+  if (count == 2) return twoValveLayout;
+  return count == 3 ? "3" : "0";
+}
+
 }  // namespace
 
 // Holds a view of the items and a reference to the engine, owning neither, so both must outlive
@@ -31,8 +48,10 @@
 OldImportWork::OldImportWork(std::span<const std::string> items, EngineData& engine)
     : items_(items), old_(kOldLayoutSize), engine_(engine) {}
 
-// An item outside the file reads as empty text rather than failing, so short files need no checks
-// in the readers. The empty string is static because a reference to it is returned.
+// An item outside the file reads as empty text rather than failing, so short files need no range
+// checks in the readers. What a reader works out from an item must still make sense when the item
+// is blank and its number therefore 0. The empty string is static because a reference to it is
+// returned.
 const std::string& OldImportWork::X(int n) const {
   static const std::string kNone;
   return n >= 0 && static_cast<std::size_t>(n) < items_.size() ? items_[static_cast<std::size_t>(n)]
@@ -88,8 +107,9 @@
   // Exactly zero is a choice of its own and has to be tested first, or it would land in "2" with
   // the small leakages.
   w.Old(1, 8) = leakage == 0 ? "3" : (leakage > 0.035 ? "1" : "2");
-  w.Old(1, 9) = SignedText(w.V(k + 9) + 1);
-  w.Old(1, 10) = SignedText(w.V(k + 10) + 1);
+  // The file's numbers are one lower than the choices. An item below -1 gives the first choice.
+  w.Old(1, 9) = ChoiceText(w.V(k + 9) + 1);
+  w.Old(1, 10) = ChoiceText(w.V(k + 10) + 1);
   w.Old(1, 12) = "1";
   w.Convert(1);
 }
@@ -130,16 +150,8 @@
   const int stride = total ? 10 : 14;
   for (int s = 0; s < 2; ++s) {
     auto y = [&](int i) -> const std::string& { return w.X(base + i + s * stride); };
-    // One valve is stored as "0", two take the layout from the next-but-one item, three are "3".
-    // With another count nothing is written here.
-    const double valves = LeadingNumber(y(55));
-    if (valves == 1) {
-      w.Old(2, 8 * s) = "0";
-    } else if (valves == 2) {
-      w.Old(2, 8 * s) = y(57);
-    } else if (valves == 3) {
-      w.Old(2, 8 * s) = "3";
-    }
+    // Two valves take the layout from the next-but-one item; the other counts decide it alone.
+    w.Old(2, 8 * s) = ValveLayoutChoice(LeadingNumber(y(55)), y(57));
     w.Old(2, 8 * s + 1) = y(56);
     w.Old(2, 8 * s + 2) = y(58);
     w.Old(2, 8 * s + 3) = y(59);
@@ -177,17 +189,17 @@
   // so b drops at each gap, and every later read depends on the drops before it.
   if (total) b -= 2;
   // The file counts the manifold type and the intake heat from 1 and has
-  // no taper.
-  w.Old(3, 5) = SignedText(w.OldNumber(3, 4) - 1);
+  // no taper. A blank or zero item gives the first choice, as 1 does.
+  w.Old(3, 5) = ChoiceText(w.OldNumber(3, 4) - 1);
   // The shift runs from the highest position down: 4 was read into 5 before it is overwritten from
   // 3, and 3 is cleared last. Another order would lose a value.
-  w.Old(3, 4) = SignedText(w.OldNumber(3, 3) - 1);
+  w.Old(3, 4) = ChoiceText(w.OldNumber(3, 3) - 1);
   w.Old(3, 3) = "0";
   if (total) b -= 1;
   w.Old(3, 6) = w.X(b + 9);
-  // Thousands, rounded to the nearest: 6400 gives 6 and 6500 gives 7. Without a "Y" the figure is
-  // ignored.
-  w.Old(3, 7) = w.X(b + 10) != "Y" ? "0" : SignedText(std::floor(w.V(b + 11) * 0.001 + 0.5));
+  // Thousands, which ChoiceText() rounds to the nearest: 6400 gives 6 and 6500 gives 7. A negative
+  // figure gives 0. Without a "Y" the figure is ignored.
+  w.Old(3, 7) = w.X(b + 10) != "Y" ? "0" : ChoiceText(w.V(b + 11) * 0.001);
   if (total) b -= 1;
   w.Old(3, 8) = w.X(b + 13);
   w.Old(3, 13) = "1";
@@ -216,11 +228,14 @@
   w.Old(4, 13) = (manifold == 3 || manifold == 4 || manifold == 6) ? "0" : "1";
   for (int j = 0; j <= 5; ++j) w.Old(4, j) = w.X(b + 19 + j);
   w.Old(4, 3) = w.Old(4, 3) == "Y" ? "0" : "2";
-  w.Old(4, 5) = SignedText(w.OldNumber(4, 5) - 1);
+  // Counted from 1 in the file too, with a blank item again giving the first choice.
+  w.Old(4, 5) = ChoiceText(w.OldNumber(4, 5) - 1);
   if (total) b -= 1;
   for (int j = 6; j <= 12; ++j) w.Old(4, j) = w.X(b + 20 + j);
   w.Old(4, 10) = w.OldNumber(4, 10) == 0 ? "0" : "1";
-  w.Old(4, 12) = SignedText(RoundHalfEven(w.OldNumber(4, 12) / 20 + 0.5));
+  // Steps of 20, with halves to the even neighbour: 20 gives 2. ChoiceText() finds a whole number
+  // here and only keeps a negative item from going below 0.
+  w.Old(4, 12) = ChoiceText(RoundHalfEven(w.OldNumber(4, 12) / 20 + 0.5));
   // One intake file feeds two sections, and both are converted only now because section 4 was
   // partly worked out from section 3.
   w.Convert(3);
@@ -281,8 +296,10 @@
     const int fileName = total ? 158 + 5 * side : 39 + 7 * side;
     w.Old(6, 6 * side + 5) = w.X(fileName);
     // With a cam file the centreline stored with the file name replaces the one computed from the
-    // events, so this has to come after that write.
-    if (camFile) w.Old(6, 6 * side) = w.X(fileName + 4);
+    // events, so this has to come after that write. Where the file names a cam file but holds no
+    // centreline above 0 for it, the computed one stands.
+    const bool storedCentreline = camFile && w.V(fileName + 4) > 0;
+    if (storedCentreline) w.Old(6, 6 * side) = w.X(fileName + 4);
     w.Old(6, 14) = w.V(k + stride + 3) == 0 ? "2" : "6";
   }
   w.Old(6, 13) = ".028";
@@ -357,17 +374,19 @@
   // Inches of mercury to pounds per square inch.
   at(1) = FormatMask(w.V(k + 2) / 2.036, "###.0");
   at(2) = w.V(k + 3) == 2 ? "1" : "0";
-  // Worked out in double precision, so no percentage can overflow it.
-  at(3) = PlainText(std::min(std::floor(w.V(k + 6) / 25 + 0.5), 5.0));
+  // Worked out in double precision, so no percentage can overflow it. The choices run from 0 to 5,
+  // and a percentage beyond either end takes the choice at that end: -50 gives 0 and 200 gives 5.
+  const double step = std::floor(w.V(k + 6) / 25 + 0.5);
+  at(3) = PlainText(std::clamp(step, 0.0, 5.0));
 }
 
 void ReadOldConditions(OldImportWork& w) {
   w.Old(kCalcConditions, 0) = "2";
   for (int j = 1; j <= 5; ++j) w.Old(kCalcConditions, j) = w.X(127 + j);
-  // The added 1 makes the number count from 1: below 50 it comes out as 1 and is stored as "0",
-  // while 300 gives 4. A stored "1" therefore never arises.
+  // The added 1 makes the number count from 1: below 50 it comes out as 1, or lower still for a
+  // negative item, and is stored as "0", while 300 gives 4. A stored "1" therefore never arises.
   const double rate = std::floor(w.V(136) * 0.01 + 0.5 + 1);
-  w.Old(kCalcConditions, 6) = rate == 1 ? "0" : SignedText(rate);
+  w.Old(kCalcConditions, 6) = rate <= 1 ? "0" : SignedText(rate);
   for (int j = 7; j <= 9; ++j) w.Old(kCalcConditions, j) = w.X(126 + j);
   w.Old(kCalcConditions, 10) = w.X(145) == "A" ? "1" : "0";
   w.Old(kCalcConditions, 11) = w.X(144);
